The AniDB tests claim that a record is cached for a day, but they never look at what happens once that day is over. A lookup that kept serving an expired record would go unnoticed, and users would see outdated anime data indefinitely.

Please cover expired records. Such a record should be requested again, at the usual distance from the previous request, and the fresh answer should replace the old one and be served from the cache afterwards. When the client settings are incomplete or AniDB refuses the request, the lookup should fail and not return the expired record.

The test AsksWithTheClientInLowerCaseAndCachesTheRecordForADay carries the promise of a day in its name, and its last steps deal with a cache that still answers and an id that was never fetched. None of those steps lets a cached record grow old. The same holds for the end of the failure test, which confirms that plugin_cache is empty and that there was one request per case. So the moment when a record stops being valid is the part of the cache behaviour that these tests leave open.

The service documents the rule clearly: cache_get gives the payload only while the row has not expired, and anidb_lookup takes a record from the cache for 24 hours and otherwise asks the API. If the comparison with expires_at were lost or reversed in some later change, a lookup could return old data forever. I want the tests to fail in that case.

Waiting a day is impossible, and the service offers no clock that a test could replace, so the age has to come from the database. The tests already change tables through db_->execute, so a small fixture helper can set expires_at to fetched_at-1 for the cached rows. Deriving the value from fetched_at keeps the row plausible: its end lies one second before it was stored, which is in the past whenever the lookup runs. Deleting the row would be easier, but then the lookup would find no record at all, and an expired one would still be untested. The helper also requires that at least one row changed, because expiring an empty table would make the following checks meaningless.

The central case uses id 7. The first lookup gets the default answer, whose picture is 12345.jpg. After the row has expired, the fake server answers the same id with neu.jpg. A correct service returns neu.jpg and the request count becomes 2. A service that ignored the expiry would return 12345.jpg with a count of 1, and no present check in these places would notice. The id and the title are the same in both answers, so the picture is what distinguishes them, and record_reply already accepts a picture name.

A renewal is also a real request, so it must respect the spacing that protects clients from being banned. I compare the two entries of api_times_ and require at least 1500ms between them. The service spaces requests by two seconds, and the lower bound leaves room for the first request arriving late at the fake server. After the renewal, the table must still hold exactly one row, and a third lookup must return the same record with the count still at 2. That shows that the new answer replaced the old one and is valid again. I leave the stored timestamps of the replaced row unchecked, because the third lookup already shows the result that matters to a user.

Two failure paths belong to the same question. In the first test, the client name is set to "x" and the version is still missing when id -3 is refused. If I expire record 4711 at that point, its lookup must be refused as well, and the existing check that the request count is 1 then also proves that nothing was sent. The introductory comment of that test says that only an id that is not cached can run into the missing configuration, so it has to mention validity now.

The other path is a ban. Falling back to an old record might look helpful, but the documented behaviour is either a valid cached record or the API's answer, so the lookup has to report the failure. At the end of the failure test I store a record for id 7, expire it and serve the reply of cases[0] again. The message must start with cases[0].want, and the count must be std::size(cases) + 2. The check for an empty table comes before these steps, so it keeps its meaning.

The program itself needs no change, since these expectations follow from its documented behaviour. The price is a longer run: the renewal and the two additional lookups in the failure test each wait for their turn, which adds a few seconds. I accept that, because shortening the spacing for tests would mean changing the service.

@@ -96,6 +96,15 @@
   // The result is dereferenced unchecked, so the id must belong to a row that exists.
   library::Video get(std::int64_t id) { return *lib_->get(ctx_, id); }
 
+  // Moves the end of every cached answer to one second before it was fetched. The rows stay in
+  // the table, so a lookup meets an expired record and not a missing one. At least one row must
+  // be there, or the test would prove nothing.
+  void expire_cache() {
+    auto done = db_->execute(ctx_, "UPDATE plugin_cache SET expires_at=fetched_at-1");
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_GT(*done, 0);
+  }
+
   // Lists files whose names begin with ".anidb-cover-" directly in the test folder, without
   // descending into subfolders. The download tests expect none, after successes and failures
   // alike.
@@ -121,7 +130,7 @@
 };
 
 // The order of the steps matters: the first lookup fills the cache, then the client settings are
-// deleted, and only an id that is not cached may now run into the missing configuration.
+// deleted, and only an id without a valid cached record may run into the missing configuration.
 TEST_F(AniDBTest, AsksWithTheClientInLowerCaseAndCachesTheRecordForADay) {
   api([](const FakeRequest&) { return FakeReply{.body = std::string(kFullReply), .gzip = true}; });
   auto found = service_->anidb_lookup(ctx_, 4711);
@@ -152,6 +161,9 @@
             "und Clientversion eintragen");
   set(kAniDBClient, "x");
   EXPECT_FALSE(service_->anidb_lookup(ctx_, -3));  // the version is still missing
+  // An expired record no longer answers, so its id needs the settings as well.
+  expire_cache();
+  EXPECT_FALSE(service_->anidb_lookup(ctx_, 4711));
   EXPECT_EQ(fake_.request_count(), 1u);
 }
 
@@ -199,6 +211,16 @@
   EXPECT_EQ(count("SELECT count(*) FROM plugin_cache"), 0);
   // Every answer was one request: a ban is not asked again.
   EXPECT_EQ(fake_.request_count(), std::size(cases));
+
+  // An expired record does not stand in for a failed lookup.
+  api([](const FakeRequest&) { return FakeReply{.body = record_reply(7), .gzip = true}; });
+  ASSERT_TRUE(service_->anidb_lookup(ctx_, 7));
+  expire_cache();
+  api([&](const FakeRequest&) { return cases[0].reply; });
+  auto stale = service_->anidb_lookup(ctx_, 7);
+  ASSERT_FALSE(stale);
+  EXPECT_THAT(stale.error().message(), StartsWith(cases[0].want));
+  EXPECT_EQ(fake_.request_count(), std::size(cases) + 2);
 }
 
 // Three different ids are used because a repeated one could be answered from the cache and would
@@ -248,6 +270,30 @@
   ASSERT_FALSE(waited);
   EXPECT_TRUE(waited.error().is(core::ErrorKind::cancelled));
   EXPECT_EQ(fake_.request_count(), 3u);
+}
+
+// Both answers have the same id and title, so the picture tells the new record from the old.
+TEST_F(AniDBTest, AnExpiredRecordIsAskedForAgainAndReplaced) {
+  auto old = service_->anidb_lookup(ctx_, 7);
+  ASSERT_TRUE(old) << old.error().message();
+  EXPECT_EQ(old->picture, "12345.jpg");
+  expire_cache();
+  api([](const FakeRequest&) {
+    return FakeReply{.body = record_reply(7, "neu.jpg"), .gzip = true};
+  });
+  auto renewed = service_->anidb_lookup(ctx_, 7);
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  EXPECT_EQ(renewed->picture, "neu.jpg");
+  // The renewal waits for its turn like any other request; the bound leaves room for a late
+  // arrival of the first one.
+  ASSERT_EQ(api_times_.size(), 2u);
+  EXPECT_GE(api_times_[1] - api_times_[0], 1500ms);
+  // The new record takes the place of the old row and answers from the cache again.
+  EXPECT_EQ(count("SELECT count(*) FROM plugin_cache"), 1);
+  auto cached = service_->anidb_lookup(ctx_, 7);
+  ASSERT_TRUE(cached) << cached.error().message();
+  EXPECT_EQ(*cached, *renewed);
+  EXPECT_EQ(fake_.request_count(), 2u);
 }
 
 TEST_F(AniDBTest, ApplyWritesIdentifiersRecordAndNfoFile) {
